The end-to-end test with the npm NATS client covers a single exchange. Its handler ignores the content argument and always answers with the same fixed numbers, so content lost or garbled before the handler would go unnoticed. The topic is also registered literally, so a wildcard registration is not exercised with a real peer.

Extend the test with an exchange whose answer is built from the content the handler received, and with exchanges matched by a "*" pattern and by a ">" pattern. The existing exchange must keep its name and all its checks, and the new ones must check just as much.

The present test registers a handler for the literal topic "req.comp.update", sends one request from the node peer and compares the peer's output. The lambda leaves the subject and content parameters unnamed and calls STStdRsp().Reply with the constants 5 and 2. The expected answer contains those same constants, so it proves that the handler ran and that the envelope came back, but nothing about the content the handler was given.

An example shows the gap. The request carries {"cmd":2,"path":"/x","key":"k"}. If the handler received an empty text instead, the answer would still be {"cmd_id":5,"cmd":2,"result_code":0,"err_code":"NULL"} and the test would pass. The cmd of 2 in the answer looks as if it came from the request, but it is the literal passed to Reply.

The useful cure is a handler that answers with what it received. STUpdateReq is the record for this content, with the fields cmd, path and key, so the handler can decode its text with Unmarshal, turn the record back into JSON with ToJson and send it through ReplyTo. A value lost on the way then shows up in the line the peer prints. I also expect Unmarshal to return no error inside the handler, but the handler answers even if that expectation fails. The peer then still gets a message, and the output shows what was decoded instead of an incomplete exchange.

For that case I send the content as {"key":"abc","path":"/opt/app","cmd":7}. With the present handler the answer would again hold 5 and 2. With the new one it holds {"cmd":7,"path":"/opt/app","key":"abc"}: the same values, but in the order in which the record declares its fields. The different key order is deliberate, because it shows that the answer was encoded from the record and is not the request text passed along. The echo, in contrast, must still equal the request exactly as sent.

The second gap is the pattern. The filter's contract says that "*" matches one token and ">" matches one or more up to the end, and a literal topic exercises neither. I send "req.drv.list" twice, once to a client registered for "req.*.list" and once to a client registered for "req.>". In the second case ">" has to cover two tokens. Both must produce an answer on "rsp.drv.list", which also confirms that the answer's topic comes from the request and not from the registered pattern. The values 8 and 4 in this answer keep it distinct from the one in the existing case.

All these exchanges need the same server, client, peer call and output checks. Copying that body for each case would make it easy for one copy to end up checking less than the others. A fixture is the usual alternative, but it would move the setup into members and still leave the peer call and the comparison to share. I prefer to turn the present test body into a function, checkExchange, that takes the pattern, the handler, the request and the expected answer. Most of the body stays where it is, and each test states only what is specific to it.

GTEST_SKIP and the fatal assertions return from the function that contains them, so they need that function to return void, which checkExchange does. A skip inside it still marks the running test as skipped, and nothing follows the call in a test body that would rely on the exchange having happened. In the wildcard loop, a skip in the first round is simply followed by the same skip in the second. Each call creates its own client, so the registration of one round cannot answer for the other.

The peer keeps its present arguments, including the "1" and the "5000", because every new exchange also has exactly one answer. I therefore avoid two registrations that both match one request: that would need more than one answer, and how the peer script treats other values of that argument still has to be checked. The sort before the comparison also remains correct, since each run still yields one line starting with "msg" and one starting with "reply".

The existing case keeps its name, RequestIsEchoedAndAnsweredOnThePeersSubject, together with its request and its expected text. The "msg qviot.local.NODE_PEER " prefix moves into the shared comparison, so each new case also checks the subject the answer arrives on, and the "reply " comparison applies to all of them. The handler is passed by value and moved into the registration, so the file should include utility for std::move instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgRun.h"
@@ -45,7 +46,10 @@
     return out;
 }
 
-TEST(NodePeer, RequestIsEchoedAndAnsweredOnThePeersSubject) {
+// One exchange on a fresh server and client: the handler is registered for the pattern, the peer
+// sends req, and its output must hold the unchanged echo and the one answer on its own subject.
+void checkExchange(const std::string& pattern, SubjHandler handler, const std::string& req,
+                   const std::string& answer) {
     if (!NatsServer::Available()) GTEST_SKIP() << "nats-server missing";
     // An empty version string means node could not start, since runNode returns empty output in
     // that case.
@@ -57,17 +61,8 @@
     std::unique_ptr<NClient> c(NClient::Init(srv.Url(), "qviot.local.QV_EDGE_MGT", "", 16));
     c->Connect();
     c->SubscribeDefault();
-    // The handler answers every request on its topic with the same fixed reply; the expected
-    // answer below carries these 5 and 2 as cmd_id and cmd.
-    c->RegistInterestTopic(c->GetMySubj(), "req.comp.update", 10,
-                           [](TopicFilt* tf, const std::string&, const StdHead& head, const std::string&) {
-                               STStdRsp().Reply(std::nullopt, 5, 2, tf, head);
-                           });
+    c->RegistInterestTopic(c->GetMySubj(), pattern, 10, std::move(handler));
 
-    // The src field names the peer, and the expected answer below goes to that subject with the
-    // topic's req turned into rsp.
-    const std::string req =
-        R"({"src":"qviot.local.NODE_PEER","topic":"req.comp.update","content":{"cmd":2,"path":"/x","key":"k"}})";
     auto out = lines(runNode({kNodeDir + "/peer.js", srv.Url(), "qviot.local.NODE_PEER", "qviot.local.QV_EDGE_MGT",
                               req, "1", "5000"}));
     // The echo and the answer travel independently; either may come first.
@@ -77,11 +72,50 @@
     // arrived in.
     std::vector<std::string> first(out.begin(), out.begin() + 2);
     std::sort(first.begin(), first.end());
-    EXPECT_EQ(first[0],
-              "msg qviot.local.NODE_PEER "
-              R"({"src":"qviot.local.QV_EDGE_MGT","topic":"rsp.comp.update","content":)"
-              R"({"cmd_id":5,"cmd":2,"result_code":0,"err_code":"NULL"}})");
+    EXPECT_EQ(first[0], "msg qviot.local.NODE_PEER " + answer);
     EXPECT_EQ(first[1], "reply " + req);
 }
 
+// The src field names the peer, and the answer goes to that subject with the topic's req turned
+// into rsp. The fixed 5 and 2 come back as cmd_id and cmd.
+TEST(NodePeer, RequestIsEchoedAndAnsweredOnThePeersSubject) {
+    checkExchange(
+        "req.comp.update",
+        [](TopicFilt* tf, const std::string&, const StdHead& head, const std::string&) {
+            STStdRsp().Reply(std::nullopt, 5, 2, tf, head);
+        },
+        R"({"src":"qviot.local.NODE_PEER","topic":"req.comp.update","content":{"cmd":2,"path":"/x","key":"k"}})",
+        R"({"src":"qviot.local.QV_EDGE_MGT","topic":"rsp.comp.update","content":)"
+        R"({"cmd_id":5,"cmd":2,"result_code":0,"err_code":"NULL"}})");
+}
+
+// The handler sends back the record it decoded, so the answer shows what reached it, with the keys
+// in the record's order and not in the request's.
+TEST(NodePeer, HandlerReceivesThePeersContent) {
+    checkExchange(
+        "req.comp.update",
+        [](TopicFilt* tf, const std::string&, const StdHead& head, const std::string& content) {
+            STUpdateReq got;
+            EXPECT_FALSE(Unmarshal(content, got).has_value()) << content;
+            tf->ReplyTo(head.Src, head.Topic, Json(), ToJson(got));
+        },
+        R"({"src":"qviot.local.NODE_PEER","topic":"req.comp.update","content":{"key":"abc","path":"/opt/app","cmd":7}})",
+        R"({"src":"qviot.local.QV_EDGE_MGT","topic":"rsp.comp.update","content":)"
+        R"({"cmd":7,"path":"/opt/app","key":"abc"}})");
+}
+
+// The answer's topic comes from the request, not from the pattern that matched it.
+TEST(NodePeer, WildcardPatternsTakeThePeersRequest) {
+    for (const char* pattern : {"req.*.list", "req.>"}) {
+        checkExchange(
+            pattern,
+            [](TopicFilt* tf, const std::string&, const StdHead& head, const std::string&) {
+                STStdRsp().Reply(std::nullopt, 8, 4, tf, head);
+            },
+            R"({"src":"qviot.local.NODE_PEER","topic":"req.drv.list","content":{"cmd":4}})",
+            R"({"src":"qviot.local.QV_EDGE_MGT","topic":"rsp.drv.list","content":)"
+            R"({"cmd_id":8,"cmd":4,"result_code":0,"err_code":"NULL"}})");
+    }
+}
+
 }  // namespace
